The relay stalls as soon as one side of a connection stops reading. A test whose client leaves a large result unread, or whose server is slow to take a large request, blocks the whole relay thread. Every other connection then stands still, and cut() or listen() does not return. A full socket on one connection should delay only that connection. Other connections should keep flowing, and a cut should go through at once, with its last words sent as far as the client has room. Bytes must still arrive complete and in order while both ends are open.

The relay serves every connection and every command on one thread, and that thread is meant to wait in a single place, the poll() call with its timeout of -1. pass() breaks this rule. It reads up to 16384 bytes from one end and then loops on ::send until all of them are gone. The only flag on that send is MSG_NOSIGNAL, so when the receiving socket is full the call blocks, and the relay thread waits on one peer instead of on poll().

The consequences go beyond that one connection. According to the comment at the top, command() writes a letter to the wake pipe and blocks on the done pipe until run() has acted on it. While run() is stuck inside pass(), nobody reads the wake pipe, so the calling test blocks too. If the client that should be reading belongs to that same test thread, the two wait for each other forever. A cut is precisely what a test wants while a large result is in transit, so this is a situation the relay should handle.

The cut itself has the same weakness. It sends the last words with another ::send that can block, and the client most likely to have a full socket is the one that has stopped reading. Repairing pass() alone would therefore move the hang from the forwarding code to the cut, so both sends have to change together.

The send has to return when there is no room, and the bytes that did not fit have to be kept. MSG_DONTWAIT does the first part per call, without changing the mode of the descriptors. For the second part I give Pair two byte arrays, toServer and toClient, which hold what has been read from one end and not yet taken by the other. A helper, deliver(), sends from such an array until it is empty or the socket reports EAGAIN, and treats any other failure as the end of the pair, as the present loop does.

A thread per connection or per direction would also stop one peer from blocking the others. It would mean sharing the pair list between threads, though, and a cut would have to interrupt sends that are already blocked. The present design keeps the pairs on the relay thread alone, and leftover bytes plus poll() fit it without any new locking.

The buffers must not grow without limit when a client never reads. I read from an end only when nothing from it is still waiting, so forwarding holds at most one read, 16384 bytes, in each direction. Beyond that, the sender's own socket fills up and slows it down, which is the back pressure a direct connection would give. The same rule settles end of file: a read returning zero can only happen once everything read earlier in that direction has been handed to the other socket, so closing right then loses none of those bytes and needs no separate flag.

The poll set has to follow those buffers. An end is watched for POLLIN while nothing from it is waiting, and for POLLOUT while something is waiting for it. There is one trap: poll() reports a hangup even on a descriptor with no requested events. A server that has sent its data and closed, while the client is not reading, would wake the loop over and over with nothing to do. Putting -1 in that slot makes poll() skip it, and the slot still exists, so the index arithmetic with 2 + 2 * i and 3 + 2 * i holds. The loop must then take the descriptors from the Pair rather than from the pollfd.

Watching for POLLOUT affects cutAtNextRequest. Today any revents on the client's slot triggers that cut, which is fine while only POLLIN is requested. Once a client can be reported merely because it has room, that test would cut connections when the client starts reading, not when it sends. I therefore mask POLLOUT out before deciding that the client has sent something. A hangup or an error on the client still counts, as it does now.

The same distinction decides when pass() may read. POLLOUT on the server is requested only while toServer holds bytes, so a call made for that reason goes straight to deliver() and does not touch the client. This matters because a request arriving just after poll() returns must not slip through while a cut at the next request is pending. It also means ::read happens only on an end that poll() has reported, so it should not block any more than it does today.

Consider a result in transit. The relay reads 16384 bytes from the server, and the client's socket accepts 4096 before it is full. Under the present lines sent is still 0, the first ::send blocks with the other 12288 bytes still to place, and the thread stays there until the client reads. Under the new lines deliver() gets EAGAIN and returns true with 12288 bytes in toClient. The next poll() ignores the server's slot, watches the client for POLLIN and POLLOUT, and still watches the wake pipe and the other pairs.

Now suppose the test calls cut("bye") at that point. At present the call does not return until the client drains its socket. With the change the three bytes are appended, toClient holds 12291 bytes, and deliver() sends as much of that as currently fits before both descriptors are closed. If the client has not read anything, that may be nothing, and both the remainder and the words are lost with the connection. Appending, rather than sending the words separately, keeps them from overtaking or landing in the middle of bytes that belong before them.

That is the one difference a caller can notice in a cut: last words larger than the free space in the client's socket are truncated, where today the relay waits for room. I consider this right, because the header promises that the connections end at once, and a dying server does not wait for its clients either. Short words to a client with room arrive as before. The cut at the next request goes through the same closing code with no words, so it also gives the client whatever fits of the bytes already read for it.

An ordinary exchange should look the same as now. When the socket has room, deliver() empties the array within the same call, and the next poll() asks both ends for POLLIN only. Copying through a QByteArray and removing from its front costs a little, but with 16384 bytes at most per read that is negligible in a test helper.

A test should open two connections, have the server send several megabytes on the first while its client does not read, and check that the second still gets an answer. It should then check that cut() returns in that state, and separately that a client which starts reading late receives the complete stream in order, including when the server has already closed. A last case would call cutAtNextRequest() with a result pending and verify that reading alone leaves the connection up, while the next bytes the client sends end it.

@@ -4,7 +4,9 @@
  * before launching run(). The test's thread drives the relay only through command(): it writes one
  * letter to the wake pipe and blocks on the done pipe until run() has acted on it, so each cut,
  * stop or listen call has taken effect when it returns. After start, only the relay thread touches
- * the connection pairs and the listener; m_lastWords crosses threads under m_lock.
+ * the connection pairs and the listener; m_lastWords crosses threads under m_lock. It waits for
+ * room in a connection's socket only in poll(), next to the wake pipe, so an end that has stopped
+ * reading holds up neither a command nor the other pairs.
  */
 #include "support/SocketRelay.h"
 
@@ -85,24 +87,51 @@
 struct Pair {
     int client;
     int server;
+    // Read from one end, and not yet taken by the other.
+    QByteArray toServer;
+    QByteArray toClient;
 };
 
-bool pass(int from, int to)
-{
-    char buffer[16384];
-    const ssize_t n = ::read(from, buffer, sizeof buffer);
-    // Zero (the peer closed) or an error ends the pair.
-    if (n <= 0)
-        return false;
-    for (ssize_t sent = 0; sent < n;) {
+// What to poll an end for: more bytes once all it sent is passed on, room while bytes wait for it.
+pollfd watch(int end, const QByteArray& fromEnd, const QByteArray& toEnd)
+{
+    const int events = (fromEnd.isEmpty() ? POLLIN : 0) | (toEnd.isEmpty() ? 0 : POLLOUT);
+    // poll reports a hangup even when asked for no events, which would spin the loop until the
+    // other end reads; it skips a negative descriptor.
+    return {events != 0 ? end : -1, short(events), 0};
+}
+
+// Sends what the socket has room for and leaves the rest in waiting; false when the send fails.
+bool deliver(int to, QByteArray& waiting)
+{
+    while (!waiting.isEmpty()) {
         // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE in
-        // the test process; a partial send loops on the rest.
-        const ssize_t w = ::send(to, buffer + sent, size_t(n - sent), MSG_NOSIGNAL);
+        // the test process; MSG_DONTWAIT makes one to a full socket return EAGAIN instead of
+        // blocking the relay thread.
+        const ssize_t w =
+            ::send(to, waiting.constData(), size_t(waiting.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && errno == EAGAIN)
+            return true;
         if (w <= 0)
             return false;
-        sent += w;
+        waiting.remove(0, int(w));
     }
     return true;
+}
+
+// Reads only when nothing waits, so that at most one buffer is held and the end of the stream is
+// seen after all bytes before it are delivered.
+bool pass(int from, int to, QByteArray& waiting)
+{
+    if (waiting.isEmpty()) {
+        char buffer[16384];
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        // Zero (the peer closed) or an error ends the pair.
+        if (n <= 0)
+            return false;
+        waiting = QByteArray(buffer, int(n));
+    }
+    return deliver(to, waiting);
 }
 
 } // namespace
@@ -171,13 +200,23 @@
         ::close(pairs[i].server);
         pairs.erase(pairs.begin() + long(i));
     };
+    // Each client gets the words after the bytes already waiting for it, as far as its socket has
+    // room; the rest is lost with the connection.
+    const auto dropAll = [&](const QByteArray& words) {
+        while (!pairs.empty()) {
+            Pair& p = pairs.back();
+            p.toClient += words;
+            deliver(p.client, p.toClient);
+            drop(pairs.size() - 1);
+        }
+    };
     for (;;) {
         // Slot 0 is the wake pipe, slot 1 the listener (no events while stopped), then the client
         // and server of pair i at 2+2i and 3+2i.
         std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}, {m_listener, short(m_listener >= 0 ? POLLIN : 0), 0}};
         for (const Pair& p : pairs) {
-            fds.push_back({p.client, POLLIN, 0});
-            fds.push_back({p.server, POLLIN, 0});
+            fds.push_back(watch(p.client, p.toServer, p.toClient));
+            fds.push_back(watch(p.server, p.toClient, p.toServer));
         }
         if (::poll(fds.data(), nfds_t(fds.size()), -1) < 0)
             continue;
@@ -190,13 +229,8 @@
                         const std::lock_guard<std::mutex> hold(m_lock);
                         words.swap(m_lastWords);
                     }
-                    // Each client gets the last words before its pair closes; swapping them out
-                    // means they go with this cut only.
-                    while (!pairs.empty()) {
-                        if (!words.isEmpty())
-                            ::send(pairs.back().client, words.constData(), size_t(words.size()), MSG_NOSIGNAL);
-                        drop(pairs.size() - 1);
-                    }
+                    // Swapping the last words out means they go with this cut only.
+                    dropAll(words);
                 } else if (c == 'n') {
                     cutAtRequest = true;
                 } else if (c == 's' && m_listener >= 0) {
@@ -226,7 +260,7 @@
                 if (server < 0) {
                     ::close(client);
                 } else {
-                    pairs.push_back({client, server});
+                    pairs.push_back({client, server, {}, {}});
                     ++m_accepted;
                 }
             }
@@ -235,22 +269,24 @@
         // Walked backwards so that drop(i) erases only entries already visited and the fds indices
         // of the rest still match.
         for (size_t i = pairs.size(); i-- > 0;) {
-            const pollfd& c = fds[2 + 2 * i];
-            const pollfd& s = fds[3 + 2 * i];
+            Pair& p = pairs[i];
+            const short c = fds[2 + 2 * i].revents;
+            const short s = fds[3 + 2 * i].revents;
+            // POLLOUT only says that an end has room again; anything else is traffic from it.
+            const bool fromClient = (c & ~POLLOUT) != 0;
+            const bool fromServer = (s & ~POLLOUT) != 0;
+            // After cutAtNextRequest, the first client traffic on any pair ends all pairs
+            // without forwarding it, and the flag clears so later connections relay normally.
+            if (cutAtRequest && fromClient) {
+                dropAll(QByteArray());
+                cutAtRequest = false;
+                break;
+            }
             bool alive = true;
-            if (c.revents) {
-                // After cutAtNextRequest, the first client traffic on any pair ends all pairs
-                // without forwarding it, and the flag clears so later connections relay normally.
-                if (cutAtRequest) {
-                    while (!pairs.empty())
-                        drop(pairs.size() - 1);
-                    cutAtRequest = false;
-                    break;
-                }
-                alive = pass(c.fd, s.fd);
-            }
-            if (alive && s.revents)
-                alive = pass(s.fd, c.fd);
+            if (fromClient || (s & POLLOUT))
+                alive = pass(p.client, p.server, p.toServer);
+            if (alive && (fromServer || (c & POLLOUT)))
+                alive = pass(p.server, p.client, p.toClient);
             if (!alive)
                 drop(i);
         }
